The picture tests never check an outfile whose name only resembles a picture's. A program that looked for "svg" anywhere in the path would still pass, and users would find SVG text where they expect the byte stream. Please cover names with something after .svg, a longer ending, no dot, or .svg only in the folder, plus a name with another ending before .svg, which should still give the picture. The standard output case should also cover a link not named as a picture. Run these checks for both kivo_nowait and kivom_nowait.

The outfile's name chooses between two kinds of output: a name ending in .svg gets the picture, and any other name gets the byte stream. The comparison test writes p.tek and a picture from the same command line, and compares the picture with what tek2svg makes of p.tek. That pins the picture's content well, but it says little about how the choice is made, because p.tek has no trace of "svg" in it.

The gap is on the negative side. Suppose the program searched the whole path for ".svg" instead of looking at its end. The comparison would still hold, since p.tek would stay a stream and p.svg would stay a picture. A user who writes to p.svg.tek, or into a folder called d.svg, would then get SVG text in a file meant for a Tektronix reader. I have no sign that the program does this, so I expect the new checks to pass as things stand. They are there to keep the rule fixed.

I want one small table of names, each with a flag saying whether it should hold the picture. The names are p.tek.svg, which should, and p.svg.tek, p.svgz, psvg and d.svg/p.tek, which should not. Each of the four negative names defeats a different careless rule: a search in the file name, a match on a prefix of the ending, a comparison that forgets the dot, and a search over the whole path. The one positive name defeats a rule that takes the first ending it meets.

The expected values come from a reference run into p.tek. Its bytes are the stream, and tek2svg's output for it is the picture. For p.svg.tek the test therefore expects exactly the bytes of p.tek, and for p.tek.svg it expects the converter's text. Comparing whole contents is stronger than searching for an SVG tag, because it also catches a stream that is cut short or altered. I also assert that the two references differ, since otherwise the flag in the table would prove nothing.

One trap is stale output. Both programs run over the same names in the same temporary directory, and they may well write identical bytes. If the second program wrote its output somewhere else and still exited with 0, the first program's file would satisfy the comparison. The test therefore removes the outfile before each run, and std::filesystem::remove is content when there is nothing to remove.

The new test needs the same word substitution as the comparison test, and today that work is split. The free function with replaces only OUT, while a loop inside the test body replaces A and B. Given f, B, outfile, OUT and the path of p.svgz, with currently returns f, B, outfile and that path, so B would reach the program as a literal file name. I could copy the loop into the new test, but then two places would have to agree on what the letters mean.

Making with a member of Pictures solves this, because a and bot live there. The same four words then come back as f, the path of b.bot, outfile and the path of p.svgz in one step. The comparison test can pass c.args straight in and lose its loop. Its comment on the args field mentions only OUT, so it should now explain all three words.

The conversion is the other shared step. The comparison test runs tek2svg, checks its status and looks for a line element, whereas the standard output test uses the converter's output without checking either. If the converter failed and printed nothing, and the program also printed nothing, that test would compare two empty strings and pass. A fixture helper that carries both checks closes this hole and serves all three tests.

That helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. The status check becomes EXPECT_EQ there. A converter failure still fails the test; the only difference is that the remaining comparisons run and may report a second failure. I prefer that to an out parameter, which would make every call clumsier.

The standard output test has the same one-sidedness. It makes a link out.svg to /dev/stdout and expects the picture there, but it never asks what a link with another name gives. I add out.tek, leading to the same place, and expect the bytes of p.tek on standard output. This shows that the name given on the command line decides, not the destination it resolves to. For messages I compare standard error with that of the reference run, because whatever a stream run prints there should not depend on the destination.

The standard output test currently runs kivo_nowait alone, although the progs array already names both programs and the comparison test loops over it. Looping here as well costs little, and a SCOPED_TRACE with the program's name keeps a failure readable. The links are made once, before the loop, since creating the same link twice would throw. The reference run's status is asserted first, so that a failed reference does not lead to misleading comparisons.

I leave out mixed-case endings such as p.Svg and a file called just .svg. Those are questions about how generous the rule should be, and I would be guessing at the answer instead of pinning something settled. A link from one regular file to another is also left alone, because whether the link survives the write is a separate matter from which format is chosen.

@@ -25,14 +25,6 @@
     return {b.begin(), b.end()};
 }
 
-std::vector<std::string> with(std::vector<std::string> args, const std::string& outfile)
-{
-    for (std::string& a : args)
-        if (a == "OUT")
-            a = outfile;
-    return args;
-}
-
 struct Pictures : ::testing::Test {
     tmpdir dir;
     std::string a = dir / "a.txt", bot = dir / "b.bot";
@@ -45,13 +37,30 @@
         o.i16(10).i16(-3).i16(7).i16(32767).i16(2);
         write_file(bot, o.b);
     }
+
+    // The command line with the words A, B and OUT replaced by the paths they stand for.
+    std::vector<std::string> with(std::vector<std::string> args, const std::string& outfile) const
+    {
+        for (std::string& w : args)
+            w = w == "A" ? a : w == "B" ? bot : w == "OUT" ? outfile : w;
+        return args;
+    }
+
+    // The picture tek2svg makes of a byte stream; the test fails if it makes none.
+    static std::string converted(const std::string& tek)
+    {
+        const run_result conv = run(tek2svg, {tek});
+        EXPECT_EQ(conv.status, 0);
+        EXPECT_NE(conv.out.find("<line "), std::string::npos);
+        return conv.out;
+    }
 };
 
 TEST_F(Pictures, AnSvgOutfileIsWhatTek2svgMakesOfTheStream)
 {
     struct Case {
         const char* what;
-        std::vector<std::string> args;  // OUT stands for the outfile
+        std::vector<std::string> args;  // A and B stand for the data files, OUT for the outfile
         const char* name;               // of the picture
     } const cases[] = {
         {"ASCII plot", {"f", "A", "outfile", "OUT"}, "p.svg"},
@@ -64,22 +73,16 @@
     for (const char* prog : progs)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(prog) + ": " + c.what);
-            std::vector<std::string> args = c.args;
-            for (std::string& w : args)
-                w = w == "A" ? a : w == "B" ? bot : w;
             const std::string tek = dir / "p.tek", svg = dir / c.name;
-            const run_result rt = run(prog, with(args, tek), tek4014);
-            const run_result rs = run(prog, with(args, svg), tek4014);
+            const run_result rt = run(prog, with(c.args, tek), tek4014);
+            const run_result rs = run(prog, with(c.args, svg), tek4014);
             ASSERT_EQ(rt.status, 0);
             ASSERT_EQ(rs.status, 0);
             EXPECT_EQ(rs.err, "");
             EXPECT_EQ(rs.out, rt.out);  // nothing more on the terminal, nothing less
             EXPECT_FALSE(read_file(tek).empty());
 
-            const run_result conv = run(tek2svg, {tek});
-            ASSERT_EQ(conv.status, 0);
-            EXPECT_NE(conv.out.find("<line "), std::string::npos);
-            EXPECT_EQ(text_of(svg), conv.out);
+            EXPECT_EQ(text_of(svg), converted(tek));
         }
 }
 
@@ -99,14 +102,54 @@
 TEST_F(Pictures, APictureOnAPipeOrDeviceIsWrittenOnceAtTheEnd)
 {
     // Through a name that leads to standard output, the picture comes out
-    // there whole, once.
-    const std::string tek = dir / "p.tek", out = dir / "out.svg";
+    // there whole, once. The name given decides, not the place it leads to:
+    // another name for standard output brings the byte stream.
+    const std::string tek = dir / "p.tek", out = dir / "out.svg", other = dir / "out.tek";
     std::filesystem::create_symlink("/dev/stdout", out);
-    const run_result rt = run("kivo_nowait", {"f", a, "outfile", tek}, tek4014);
-    const run_result rs = run("kivo_nowait", {"f", a, "outfile", out}, tek4014);
-    EXPECT_EQ(rs.status, 0);
-    EXPECT_EQ(rs.err, "");
-    EXPECT_EQ(rs.out, run(tek2svg, {tek}).out);
+    std::filesystem::create_symlink("/dev/stdout", other);
+    for (const char* prog : progs) {
+        SCOPED_TRACE(prog);
+        const run_result rt = run(prog, {"f", a, "outfile", tek}, tek4014);
+        const run_result rs = run(prog, {"f", a, "outfile", out}, tek4014);
+        const run_result ro = run(prog, {"f", a, "outfile", other}, tek4014);
+        ASSERT_EQ(rt.status, 0);
+        EXPECT_EQ(rs.status, 0);
+        EXPECT_EQ(rs.err, "");
+        EXPECT_EQ(rs.out, converted(tek));
+        EXPECT_EQ(ro.status, 0);
+        EXPECT_EQ(ro.err, rt.err);
+        EXPECT_EQ(ro.out, text_of(tek));
+    }
+}
+
+TEST_F(Pictures, OnlyTheEndOfTheNameAsksForAPicture)
+{
+    struct Case {
+        const char* what;
+        const char* name;  // of the outfile
+        bool picture;      // false: the byte stream
+    } const cases[] = {
+        {"another ending before it", "p.tek.svg", true},
+        {"another ending after it", "p.svg.tek", false},
+        {"a longer ending", "p.svgz", false},
+        {"no dot", "psvg", false},
+        {"only the folder", "d.svg/p.tek", false},
+    };
+    std::filesystem::create_directory(dir / "d.svg");
+    const std::vector<std::string> args = {"f", "B", "outfile", "OUT"};
+    const std::string tek = dir / "p.tek";
+    for (const char* prog : progs) {
+        ASSERT_EQ(run(prog, with(args, tek), tek4014).status, 0);
+        const std::string stream = text_of(tek), pic = converted(tek);
+        ASSERT_NE(pic, stream);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(prog) + ": " + c.what);
+            const std::string out = dir / c.name;
+            std::filesystem::remove(out);  // what the other program left
+            EXPECT_EQ(run(prog, with(args, out), tek4014).status, 0);
+            EXPECT_EQ(text_of(out), c.picture ? pic : stream);
+        }
+    }
 }
 
 TEST_F(Pictures, APictureThatCannotBeWrittenIsAnError)
